Tapping the external-power-connected or power-saving notice only brings it to the front, so the user has to wait out its full time. Let a tap on either notice close it at once, with the same result as its time running out, so it stops covering the screen.

PreTranslateMessage gives a tap a meaning in two modes only. With external power removed it powers off, and in PWR_MODE_POWER_KEY it cancels the countdown and broadcasts WM_LAUN_POWEROFF_CANCEL. In PWR_MODE_AC_CONNECTED and PWR_MODE_SAVING the tap matches no branch, so the pop-up comes to the front and stays. The launcher shows both of these notices with a duration of 3000 ms, and they only inform, so nothing is gained by holding the user there.

The closing work already exists in OnTimer. The connected notice ends in the default case, which kills the timer, hides the window and calls ReleasePopUp. The saving notice has its own case, which also ends in UpdateMuteButton on the quick panel. Copying the hide-and-release steps into the tap branch would be easy, but it would lose that refresh unless I duplicated it as well. I therefore have the tap send WM_TIMER with TIMER_POPUP_PWR to the window, so both ways of closing share one path. I prefer this to calling OnTimer directly, because OnTimer finishes with CDialog::OnTimer, whose default handling works on the message being handled, and that should be a timer message.

Take a saving notice set for 3000 ms and tapped after 1000 ms. Today it stays up for about 2000 ms more, and the mute button is refreshed only then. With the change it closes on the tap and the refresh happens at that moment. The connected notice behaves the same way, without the refresh. The new condition names the two modes, so a tap while the mode is PWR_MODE_NONE still only brings the window forward. The branch acts on the release, so a finger already down when the notice appears may close it early, which is acceptable for a notice that only informs.

A test should tap in each of the two modes and expect a hidden window, PWR_MODE_NONE and no power-off or cancel broadcast. For the saving notice it should also check the mute button refresh while the quick panel is visible. The comments on taps and on the default case need to mention the new way out.

@@ -14,8 +14,8 @@
 // window. SetMode stores the mode and loads its picture, then DrawPopUp builds the surface and
 // starts the timer, so they must run in that order. In the two counting modes OnTimer redraws the
 // seconds and acts at 0; in the others the first tick closes the notice. A tap can power off at
-// once or cancel, depending on the mode. These paths end in ReleasePopUp, which frees the drawing
-// and sets the mode back to PWR_MODE_NONE.
+// once, cancel or close the notice early, depending on the mode. These paths end in ReleasePopUp,
+// which frees the drawing and sets the mode back to PWR_MODE_NONE.
 IMPLEMENT_DYNAMIC(CPopUpDlgPwr, CDialog)
 
 BEGIN_MESSAGE_MAP(CPopUpDlgPwr, CDialog)
@@ -102,7 +102,8 @@
 }
 
 // Sees the tap before it is dispatched, and only when it is aimed at the pop-up itself rather than
-// a child window. In modes other than the two below, a tap just brings the pop-up to the front.
+// a child window. A tap powers off, cancels the countdown or closes the notice, depending on the
+// mode; with no mode set it just brings the pop-up to the front.
 BOOL CPopUpDlgPwr::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_LBUTTONUP || msg->hwnd != m_hWnd) return CDialog::PreTranslateMessage(msg);
     SetForegroundWindow();
@@ -127,6 +128,11 @@
         ShowWindow(SW_HIDE);
         ReleasePopUp();
         actions.Broadcast(WM_LAUN_POWEROFF_CANCEL);
+    } else if (m_nMode == PWR_MODE_AC_CONNECTED || m_nMode == PWR_MODE_SAVING) {
+        // A tap closes a notice that only informs. It is sent as the notice's own tick, so that
+        // OnTimer does the same closing work as when the time runs out, the quick panel's refresh
+        // included.
+        SendMessage(WM_TIMER, TIMER_POPUP_PWR);
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -380,8 +386,8 @@
             frame->m_cMultiWnd.UpdateMuteButton();
         break;
     }
-    // The connected notice ends here by simply closing, and so does a late tick that arrives after
-    // the mode was cleared.
+    // The connected notice ends here by simply closing, whether its time ran out or a tap sent the
+    // tick, and so does a late tick that arrives after the mode was cleared.
     default:
         KillTimer(id);
         ShowWindow(SW_HIDE);
